In the palette tool test, a row whose expected tool name is misspelt or unknown is silently checked as if it expected the extend tool, so a wrong row can pass. Such a row should fail, so that a pass confirms the tool the row names.

The check in paletteChoosesTheTool picks the expected class with a chain of conditionals on the tool string. Only "delete" and "clip" are compared by name; whatever else the string holds ends in the cast to ExtendTool, and the comment above the chain says so. The expectation for the extend tool is therefore never read from the data. It is simply what remains when the other two names do not match.

That matters when the chosen tool really is an ExtendTool. If the tool string is "extned", the present chain skips both comparisons, the cast to ExtendTool succeeds, ofKind is true and QVERIFY passes, although the row names no tool at all. With the new lines isOfKind matches none of its three names and returns false, so QVERIFY fails. For the string "extend" with the same tool, the result is true both before and after. A misspelt "delete" paired with a DeleteTool already fails today, because the cast to ExtendTool gives null, so the gap shows only where an extend tool is on the scene.

I could add a third comparison to the conditional chain with false at its end, but the chain is already hard to read and would grow another level. A small static helper beside choose reads as a plain mapping from name to class, and the test body keeps one line that says what it verifies. Returning false for an unknown name is enough, since the existing QVERIFY turns it into a failure of that row. The comment about the fallback is no longer true, so it goes, and the helper's comment states the new rule.

The checks that chosen is set and is a palette tool still run before the class check, and the comparison with the first entry of the tool stack still follows it. The data rows probably use just "delete", "clip" and "extend", in which case they keep their results. I see no need for a row with a bad name, because it would have to fail by design.

@@ -45,6 +45,18 @@
     // Checking the registered action with this id is how the palette chooses a tool; the id must
     // name a registered action, since the result of get is dereferenced.
     static void choose(const char* id) { Registered<Action>::get(Symbol(id))->setChecked(true); }
+    // Whether the tool is of the class that the name in the "tool" column stands for. A name that
+    // stands for no class gives false, so a misspelt row fails.
+    static bool isOfKind(const ToolPtr& tool, const QString& kind)
+    {
+        if (kind == "delete")
+            return bool(std::dynamic_pointer_cast<DeleteTool>(tool));
+        if (kind == "clip")
+            return bool(std::dynamic_pointer_cast<ClipTool>(tool));
+        if (kind == "extend")
+            return bool(std::dynamic_pointer_cast<ExtendTool>(tool));
+        return false;
+    }
     FormDiagram* viewOf(Document* document) const;
     static MemberPtr addMember(Document* document);
 
@@ -128,12 +140,7 @@
     const ToolPtr chosen = scene->getCurrentTool();
     QVERIFY(chosen);
     QVERIFY(chosen->isPaletteTool());
-    // Only "delete" and "clip" are matched by name; any other tool string is checked as an extend
-    // tool.
-    const bool ofKind = tool == "delete" ? bool(std::dynamic_pointer_cast<DeleteTool>(chosen))
-                        : tool == "clip" ? bool(std::dynamic_pointer_cast<ClipTool>(chosen))
-                                         : bool(std::dynamic_pointer_cast<ExtendTool>(chosen));
-    QVERIFY(ofKind);
+    QVERIFY(isOfKind(chosen, tool));
     // The chosen tool must be the first entry on the scene's tool stack.
     QCOMPARE(scene->getToolStack().getTools().first(), chosen);
 
